SharingService decides twice, by different rules, who takes an e-mail. Looking up the service requires an installed composer or, failing that, a desktop session and xdg-email. Performing checks only for a composer and otherwise starts xdg-email regardless of the session. A service that is still held after its composer is removed, or one constructed directly, can therefore report success on a machine with no display. Lookup and performing should follow the same rule, and performWithItems should answer false when nothing can take the message. An installed composer must keep precedence, and the same paths and recipients must still be refused.

The question "who takes this message" is answered in two places today, and the answers differ. sharingServiceNamed locks the composer state and returns a service at once if a composer is installed. Otherwise it returns a service only if desktopSessionRuns() is true and Task::findExecutable finds xdg-email. performWithItems copies the composer under the same lock, calls it if there is one, and otherwise launches a Task for xdg-email. It never asks whether a desktop session runs.

That difference matters because a service object can outlive the conditions under which it was found. A composer can be installed when the service is looked up and removed with setComposer(nullptr) before it performs. The constructor of SharingService is also public, so a service can exist without any lookup. In both cases the launch branch runs with no knowledge of the display.

Take a concrete case. The service is looked up while a composer is installed, then the composer is removed. DISPLAY and WAYLAND_DISPLAY are both unset, and xdg-email is in PATH. Performing with the single text "hello" builds the arguments "--body" and "hello", starts the program and returns true, because launch() reports no error. Without a display the program probably ends without opening anything, yet the caller is told that it worked. A fresh lookup at that same moment would have returned nullptr.

If xdg-email is missing altogether, the present code already gives the right answer: launch() reports the executable as not there and performWithItems returns false. So the wrong result is confined to the missing session. The cause is still the duplicated decision, and I would rather remove the duplication than copy one more condition into performWithItems. A copied check would fix this case, but the two rules could drift apart again the next time either one changes.

The existing Composer type already describes what both functions need: something that takes a Message and answers a bool. Starting xdg-email fits that shape. I can therefore have one function, availableComposer, that returns the installed composer if there is one, otherwise a composer that starts xdg-email, otherwise an empty one. sharingServiceNamed then only asks whether the result is empty, and performWithItems calls the result if it is not.

The order inside availableComposer has to keep the present precedence. An installed composer needs neither a display nor xdg-email, so it must be returned before either is examined. The comment in sharingServiceNamed says this today, and I want the statement to move to the place where the order is now decided. The tests of the program install composers through setComposer and probably run on machines without a display, so this order is essential to them.

The locking needs the same care. performWithItems copies the composer so that the call runs without the mutex, because a composer that calls setComposer would otherwise deadlock. I keep that in a small installedComposer function that returns a copy and releases the lock on return. The lookup now copies the std::function as well, where it used to test it in place. That is a small cost for an operation that happens when a user wants to send a mail.

The xdg-email composer keeps the path that findExecutable found and passes it to setExecutablePath, instead of passing the bare name and leaving Task to search PATH again. The program that was found is then the program that is started. The arguments, the empty termination handler that reaps the child and the meaning of the result stay as they are: true still means that xdg-email was started, not that a message was sent. Waiting for its exit status would say more, but it could block the caller for as long as the program runs, so I leave that alone.

The second awkward point is how a message is refused. performWithItems builds the xdg-email arguments even when a composer takes the message, purely because xdgEmailArguments also rejects unsuitable paths and recipients. Once starting xdg-email is a composer of its own, building its arguments belongs there, and the shared check needs its own name. I want an isComposable function that holds exactly the two existing conditions: each attachment path is nonempty and starts with '/', and isPlainAddress accepts each recipient.

xdgEmailArguments is public and the tests call it directly, so it must keep refusing by itself. It can call isComposable first, return std::nullopt when that fails, and then append the attachments and recipients without a check in each loop. A message with the attachment path "notes.txt" gives std::nullopt today from inside the attachment loop, and it will give std::nullopt from the check at the top. With "/tmp/notes.txt" and no other parts, both versions give "--attach" followed by "/tmp/notes.txt". The order of the arguments does not change: subject, body, attachments, recipients.

performWithItems must run isComposable before it asks for a composer, so that an installed composer never receives a message that xdg-email would be refused. On the xdg-email route the check then runs twice, once there and once inside xdgEmailArguments. I accept that, because it only walks two short lists, and dropping either call would make one of the two public entry points more lenient than it is now.

For ordinary callers nothing visible changes. VNTMailComposer looks the service up and performs with it immediately, so unless the composer, the environment or PATH changes in between, both steps reach the same answer. The one difference a caller can notice is that performWithItems returns false, and starts nothing, when no composer is installed and no desktop session runs. The comment at the top of the file describes the old division of work, including the arguments being built before anything is opened, so it has to be rewritten too.

A test should pin down the case that is wrong today: install a composer, look the service up, remove the composer, clear DISPLAY and WAYLAND_DISPLAY, and expect performWithItems to return false. It is most convincing with a small executable named xdg-email at the front of PATH, because a machine without the tool already returns false. The counterpart sets DISPLAY to a nonempty value with that same executable and expects true.

Two more cases are worth keeping in the tests because the code around them moves. A composer that calls setComposer from inside its own call must return normally, which shows that the lock is not held. An installed composer must also not be called at all when a recipient fails isPlainAddress, which shows that the shared check still runs before the choice of who takes the message.

@@ -1,12 +1,14 @@
 /*
  * Sends shared items as an e-mail, either through a composer installed for the whole process or by
  * starting xdg-email. performWithItems first checks the items, gathers them into a message and
- * builds the arguments; a refusal at any of these steps ends it before anything is opened. The
- * composer sits in one state guarded by a mutex, and it takes precedence over the program both
- * when a service is looked up and when it performs.
+ * checks its paths and recipients; a refusal at any of these steps ends it before anything is
+ * opened. The installed composer sits in one state guarded by a mutex. Starting xdg-email is a
+ * composer too, and availableComposer alone chooses between the two: a service is there when it
+ * finds one, and performing hands the message to the one it finds at that moment.
  */
 #include "services/SharingService.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -25,11 +27,56 @@
     return *state;
 }
 
+// The composer installed for the process, or an empty one. It is a copy, so that the caller runs
+// it without the lock; a composer that calls setComposer would otherwise deadlock.
+SharingService::Composer installedComposer() {
+    auto& state = composerState();
+    std::lock_guard lock(state.mutex);
+    return state.composer;
+}
+
 bool desktopSessionRuns() {
     const char* x = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     // A variable that is set but empty counts as no display.
     return (x && *x) || (wayland && *wayland);
+}
+
+// Hands the message to the xdg-email at the given path. True means that xdg-email was started,
+// not that a message was sent.
+bool startXdgEmail(const std::string& executablePath, const SharingService::Message& message) {
+    auto arguments = SharingService::xdgEmailArguments(message);
+    if (!arguments) {
+        return false;
+    }
+    auto task = make<Task>();
+    task->setExecutablePath(executablePath);
+    task->setArguments(*arguments);
+    task->setTerminationHandler([](const Ref<Task>&) {});  // reaps the child
+    return task->launch() == nullptr;
+}
+
+// A composer that starts xdg-email; an empty one without a desktop session or without the tool.
+SharingService::Composer xdgEmailComposer() {
+    if (!desktopSessionRuns()) {
+        return nullptr;
+    }
+    auto executablePath = Task::findExecutable("xdg-email");
+    if (!executablePath) {
+        return nullptr;
+    }
+    return [path = *executablePath](const SharingService::Message& message) {
+        return startXdgEmail(path, message);
+    };
+}
+
+// The composer that takes a message now, or an empty one when nothing can take it.
+SharingService::Composer availableComposer() {
+    // An installed composer needs neither a display nor xdg-email, so it comes first.
+    if (auto composer = installedComposer()) {
+        return composer;
+    }
+    return xdgEmailComposer();
 }
 
 // An address without anything that a mailto URL or a command line would read as more:
@@ -52,22 +99,25 @@
     return true;
 }
 
+// An absolute path can't be mistaken for an option, and does not depend on the working directory
+// of the program.
+bool isAbsolutePath(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// Whether the message may go to a composer, whichever it is. One bad path or recipient refuses
+// the whole message.
+bool isComposable(const SharingService::Message& message) {
+    const auto& paths = message.attachmentPaths;
+    const auto& recipients = message.recipients;
+    return std::all_of(paths.begin(), paths.end(), isAbsolutePath) &&
+           std::all_of(recipients.begin(), recipients.end(), isPlainAddress);
+}
+
 }  // namespace
 
 Ref<SharingService> SharingService::sharingServiceNamed(const std::string& name) {
-    if (name != kSharingServiceNameComposeEmail) {
-        return nullptr;
-    }
-    {
-        auto& state = composerState();
-        std::lock_guard lock(state.mutex);
-        // An installed composer needs neither a display nor xdg-email, so the checks below are
-        // skipped.
-        if (state.composer) {
-            return make<SharingService>(name);
-        }
-    }
-    if (!desktopSessionRuns() || !Task::findExecutable("xdg-email")) {
+    if (name != kSharingServiceNameComposeEmail || !availableComposer()) {
         return nullptr;
     }
     return make<SharingService>(name);
@@ -108,6 +158,9 @@
 }
 
 std::optional<std::vector<std::string>> SharingService::xdgEmailArguments(const Message& message) {
+    if (!isComposable(message)) {
+        return std::nullopt;
+    }
     std::vector<std::string> arguments;
     if (!message.subject.empty()) {
         arguments.insert(arguments.end(), {"--subject", message.subject});
@@ -116,19 +169,9 @@
         arguments.insert(arguments.end(), {"--body", message.body});
     }
     for (const auto& path : message.attachmentPaths) {
-        // An absolute path can't be mistaken for an option, and does not depend on the working
-        // directory of the program. One bad path refuses the whole message.
-        if (path.empty() || path.front() != '/') {
-            return std::nullopt;
-        }
         arguments.insert(arguments.end(), {"--attach", path});
     }
-    for (const auto& recipient : message.recipients) {
-        if (!isPlainAddress(recipient)) {
-            return std::nullopt;
-        }
-        arguments.push_back(recipient);
-    }
+    arguments.insert(arguments.end(), message.recipients.begin(), message.recipients.end());
     return arguments;
 }
 
@@ -137,29 +180,14 @@
         return false;
     }
     Message message = messageWithItems(items);
-    // Built even when a composer takes the message, so both ways refuse the same paths and
-    // recipients.
-    auto arguments = xdgEmailArguments(message);
-    if (!arguments) {
+    // Checked before a composer is chosen, so an installed one and xdg-email refuse the same
+    // paths and recipients.
+    if (!isComposable(message)) {
         return false;
     }
-    Composer composer;
-    {
-        auto& state = composerState();
-        std::lock_guard lock(state.mutex);
-        // Copied so that the call below runs without the lock; a composer that calls setComposer
-        // would otherwise deadlock.
-        composer = state.composer;
-    }
-    if (composer) {
-        return composer(message);
-    }
-    auto task = make<Task>();
-    task->setExecutablePath("xdg-email");
-    task->setArguments(*arguments);
-    task->setTerminationHandler([](const Ref<Task>&) {});  // reaps the child
-    // True means that xdg-email was started, not that a message was sent.
-    return task->launch() == nullptr;
+    // Asked anew, since what was there when the service was looked up may be gone by now.
+    Composer composer = availableComposer();
+    return composer && composer(message);
 }
 
 }  // namespace kit
